The SQL text for a kind of change can hold just one statement today. A record read from two joined tables needs two, and the only way to run both is to wrap them in a BEGIN block. A block is not checked for zero rows, so a record that someone else has changed is passed over silently.

Let the text hold several statements, divided by lines that contain only a slash. Each UPDATE, INSERT or DELETE among them should raise "Update failed" when it changes no row. If one statement fails, the earlier ones must not stay written, unless the caller's own transaction is open. Texts without such a line should behave as they do now.

At present execSql takes the Query for the kind, finds the first word of its whole text and sends that text to execSQL in one call. The row count is then compared with zero only when the first word is UPDATE, INSERT or DELETE. Everything rests on the assumption that one text is one statement, because one word decides the check and one rowsAffected value feeds it.

That assumption breaks down for a dataset that joins two tables, where one changed record needs two UPDATE statements. Their author has to write a block that starts with BEGIN, and the comment beside the check says openly that such a block may report zero rows without failing. The safeguard that compares :OLD_ values in the WHERE clause is therefore lost in the case where two tables can go out of date.

I want a separator that someone writing Oracle SQL already knows, and a slash alone on a line is the SQL*Plus convention. A semicolon would be a worse choice, because semicolons also end the inner statements of a PL/SQL block, so I would need to parse blocks to tell the two uses apart. With the slash, a block can stand next to a plain UPDATE in the same text. Each of the two is then judged by its own first word.

The splitting works on the lines of the text. It trims each line, so blanks around the slash do no harm, and it drops any piece for which firstWord gives an empty word. A text of comments only therefore still writes nothing. A slash on the last line is also harmless, because the empty piece after it is dropped.

The price of this simple rule is that a lone slash line counts wherever it stands. A division whose operator sits alone on a line, or such a line inside a block comment or a literal, would now divide the text. I accept that, because it is an unusual way to write SQL and moving the slash to a neighbouring line cures it. The comment on the splitting function says so, which spares the next reader a surprise.

A text without a separator has to keep its present path. It yields one piece that equals the text of the query, so I run the same Query object as today. A caller that reads rowsAffected from query(kind) afterwards still finds the count there. For a divided text, that Query only holds the text and the parameters, and its rowsAffected is not updated. I think this is right, since a single count for several statements would have no clear meaning.

Each piece of a divided text needs its own Query. Putting the pieces one after another into the shared Query would be shorter, but changing a query's text rebuilds its parameter list and keeps only the names that the new text uses. Values filled for a later piece would be lost on the way. A temporary Query per piece copies the type, direction and value of each parameter from the shared one, which stays untouched as the source.

setParams needs no new logic. It walks the parameters of the shared Query, and that list covers the names of the whole text, so a name used in two statements is filled once and copied to both. Parameters that match no field keep the caller's value, and that value reaches the pieces by the same copy. After a piece has run, I copy back every parameter that is not a plain input. A block that produces a key can then feed the INSERT after it, provided the caller has marked the parameter as an output.

Failure halfway is the part that matters most. Dataset::applyUpdates already works inside a transaction, but a window in the loading module calls apply directly with UpdateKind::Modify, and nothing in apply itself opens a transaction. I therefore ask the session whether a transaction is active. If none is, I start one, commit after the last piece, and roll back before rethrowing when a piece fails. If the caller has one open, I leave it alone, because ending it would also decide over work that is not mine. I take the session from Database::sessionFor, since it connects the database first when that is still needed.

Take the lines "UPDATE PEDIDO SET PESO = :PESO WHERE ID = :ID", "/" and "UPDATE CARGA SET PESO = :PESO WHERE ID = :ID". Under the present code, firstWord gives UPDATE and both statements go to the server together with the slash, which a server will probably reject as a syntax error. Under the new code there are two pieces. If the first changes one row and the second changes none, the second raises DatabaseError "Update failed", and the first is rolled back when the transaction was opened here. The same two statements inside BEGIN and END, without a slash line, still run as one block and still pass with zero rows.

A second example is a single UPDATE followed by a last line "/". Today the slash is sent along with the statement. With the new code the only piece is the UPDATE without the slash, so it differs from the full text and goes through a temporary Query, inside a transaction of its own if none is active. Its zero-row check is the same as for an undivided statement.

Tests should pin down that two divided updates both write, and that a zero-row second statement raises "Update failed" and leaves the first table unchanged. They should also show that with a transaction already open the first write is still pending after the failure, for the caller to roll back. A block before an INSERT should pass on its output value. For the old path, one test should confirm that an undivided statement still leaves its count in query(kind).rowsAffected(), and another that a text of comments and slash lines does nothing.

@@ -1,6 +1,8 @@
 /*
- * Writes a dataset's changed record back through one SQL statement per kind of change. apply first
- * fills the parameters from the current record and then runs the statement. Both steps go through
+ * Writes a dataset's changed record back through one SQL text per kind of change. The text holds
+ * one statement, or several divided by lines with only a slash on them, which then share a
+ * transaction. apply first fills the parameters from the current record and then runs the text.
+ * Both steps go through
  * query, which creates the Query on first use and brings its text and database name up to date.
  * The dataset and the update object point at each other, and setDataset keeps the two pointers in
  * step.
@@ -11,6 +13,8 @@
 #include "platform/db/Database.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace db {
 namespace {
@@ -41,6 +45,52 @@
 // The enumerator's number is the index into queries_, which has three places, so the kinds have to
 // stay within 0 to 2.
 std::size_t slot(UpdateKind kind) { return static_cast<std::size_t>(kind); }
+
+// The statements of a text, without those of comments only. A line with only a slash on it divides
+// them wherever it stands, even inside a comment or a literal.
+std::vector<std::string> splitStatements(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    TextLines statement;
+    auto finish = [&] {
+        if (!firstWord(statement.text()).empty()) found.push_back(statement.text());
+        statement.clear();
+    };
+    for (const std::string& line : lines) {
+        if (trimmed(line) == "/") finish();
+        else statement.add(line);
+    }
+    finish();
+    return found;
+}
+
+void runChecked(Query& q) {
+    q.execSQL();
+    // The row count is checked only for these three words, so a block that starts with BEGIN may
+    // report zero rows without failing. For an UPDATE whose WHERE compares :OLD_ values, zero
+    // means that no row still matches what was read.
+    std::string word = firstWord(q.sql().text());
+    bool dml = word == "UPDATE" || word == "INSERT" || word == "DELETE";
+    if (dml && q.rowsAffected() == 0) throw DatabaseError("Update failed");
+}
+
+// Runs one statement of a divided text in a query of its own. `whole` holds the full text and the
+// parameters; changing its text instead would drop the parameters of the other statements.
+void runPart(Query& whole, const std::string& statement) {
+    Query part;
+    part.setDatabaseName(whole.databaseName());
+    part.sql().setText(statement);
+    for (auto& p : part.params()) {
+        const Param& from = whole.paramByName(p->name());
+        p->setParamType(from.paramType());
+        p->setDataType(from.dataType());
+        p->setValue(from.value());
+    }
+    runChecked(part);
+    // Output values go back, for the statements that follow and for the caller.
+    for (auto& p : part.params()) {
+        if (p->paramType() != ParamType::Input) whole.paramByName(p->name()).setValue(p->value());
+    }
+}
 
 }  // namespace
 
@@ -85,6 +135,7 @@
 void UpdateSql::setParams(UpdateKind kind) {
     if (!dataset_) throw DatasetError("The update object has no dataset");
     Query& q = query(kind);
+    // The list covers the whole text, so a name that several statements use is filled once.
     for (auto& p : q.params()) {
         std::string name = p->name();
         // The prefix counts only with something after it: OLD_NAME reads the old value of field
@@ -100,14 +151,24 @@
 
 void UpdateSql::execSql(UpdateKind kind) {
     Query& q = query(kind);
-    std::string word = firstWord(q.sql().text());
-    if (word.empty()) return;  // a statement of comments only writes nothing
-    q.execSQL();
-    // The row count is checked only for these three words, so a block that starts with BEGIN may
-    // report zero rows without failing. For an UPDATE whose WHERE compares :OLD_ values, zero
-    // means that no row still matches what was read.
-    bool dml = word == "UPDATE" || word == "INSERT" || word == "DELETE";
-    if (dml && q.rowsAffected() == 0) throw DatabaseError("Update failed");
+    std::vector<std::string> statements = splitStatements(q.sql().lines());
+    if (statements.empty()) return;  // a text of comments only writes nothing
+    if (statements.size() == 1 && statements.front() == q.sql().text()) {
+        runChecked(q);
+        return;
+    }
+    // A divided text is written whole or not at all. A transaction that the caller has open is
+    // left for the caller to end.
+    SqlSession& session = Database::sessionFor(q.databaseName());
+    bool own = !session.inTransaction();
+    if (own) session.startTransaction();
+    try {
+        for (const std::string& statement : statements) runPart(q, statement);
+        if (own) session.commit();
+    } catch (...) {
+        if (own) session.rollback();
+        throw;
+    }
 }
 
 void UpdateSql::apply(UpdateKind kind) {
